The board drawing works out the same pixel positions in several places. DrawCell, DrawColumn and EraseColumn each flip board rows into window coordinates with their own arithmetic, and ReplaceImages spells out the same bitmap replacement twice. If one of these copies changes without the others, a column could be drawn in one place and erased in another, or a bitmap could leak. Please have the cell and column geometry stated once, and the replacement sequence stated once. This is a pure tidy-up: the pixels drawn, the image sizes, the order of GDI calls and the public functions must stay as they are.

The board counts rows upwards from the bottom, while the window counts y downwards from the top, so anything drawn on the board needs a flip. At present that flip is written three times. DrawCell uses (g.height - row - 1) * c, DrawColumn uses (g.height - g.columnRow - g.columnLength) * c, and EraseColumn repeats the DrawColumn formula and adds (g.height - g.columnRow) * c for the lower edge. All three are correct, but a reader has to prove to himself that they agree.

The agreement matters most between DrawColumn and EraseColumn. The second must clear exactly the rectangle that the first filled, otherwise a falling column leaves a strip of itself behind when it moves sideways. Nothing in the code ties the two together today, apart from the formulas happening to match.

A single cell and a whole column are the same shape: a stack of cells in one board column, one cell wide, whose lowest row is known. A cell is a stack of height one. So I can describe both with one function, CellArea, which takes the board column, the lowest row and the number of rows, and returns a RECT. The bottom edge is (g.height - row) * c and the top edge lies rows * c above it. With rows equal to 1 this reduces to the DrawCell formula, and with rows equal to g.columnLength it reduces to the DrawColumn one.

To check this with numbers, I take height 18, a cell size of 20, columnX 4, columnRow 0 and columnLength 3. The present DrawColumn gives x 80 and y (18 - 0 - 3) * 20, which is 300, and EraseColumn fills from (80, 300) to (100, 360). CellArea gives left 80, bottom 360, top 360 - 60 = 300 and right 100, so both functions get the same rectangle as before. For DrawCell at column 4 and row 0, the present y is 17 * 20 = 340, and CellArea with one row gives 360 - 20 = 340.

The hidden branch of DrawColumn places the cells one by one. It starts from the top of the column and adds (g.columnLength - 1 - i) * c, which flips the index a second time. With the rectangle at hand, I can count up from its bottom edge instead: area.bottom - (i + 1) * c. In the example, i = 0 gives 300 + 40 = 340 under the present code and 360 - 20 = 340 under the new code, while i = 2 gives 300 in both. The loop still runs from the bottom cell to the top one, so the order of the copies does not change either.

I also considered having the hidden branch call DrawCell with colour 0, since that copies the same plain tile while the board is hidden. I decided against it. DrawCell is a virtual function of the view, so the call would go through an override if a derived class had one, and DrawColumn would come to depend on the rule about hidden boards inside DrawCell. Sharing only the geometry carries neither risk.

A column can stand partly or wholly above the well: the game parks it with columnRow equal to the board height. In the example that is columnRow 18, for which the present formula gives a top of -60 and a lower edge of 0. CellArea gives bottom 0 and top -60, so I must not add any clamping there. The coordinates are plain signed integers and RECT holds 32-bit signed fields, so the negative values pass through unchanged.

The other repetition is in ReplaceImages. Both images go through the same four steps: select the old bitmap back into the context, delete the current one, create a new one compatible with hdcBoard, and select that in. The order is essential, because GDI does not delete a bitmap that is still selected into a context. Moving the steps into RemakeImage, which takes the bitmap handle by reference, leaves one sequence to keep right and puts the explanation of the order next to it.

ReplaceImages itself then states only what differs, namely the context, the handles and the size. The tile image stays (g.colorCount + 1) * c by 2 * c, and the column image stays c by g.columnLength * c. PaintTiles still runs after the tile bitmap is in place and before the column image is remade, so I keep that call between the two. The column image is still left unpainted there, and the comment above the function keeps saying so.

Both helpers can be free functions in an unnamed namespace. They need no access to WindowView beyond what they are passed, and this way the class declaration does not change. The public signatures stay the same, so the rules and the menu commands that use the view need no change.

No existing expectation should have to move. The tests worth having compare pixels: a cell drawn at row 0 and at the top row, a column drawn and then erased leaving only the background, and a hidden column showing the colour 0 tile in each of its cells. A column that sticks out above the top edge is a useful extra case, because it exercises the negative coordinates.

@@ -7,22 +7,40 @@
 #include "presentation/background.h"
 #include "presentation/block_symbols.h"
 
-// The old bitmaps are selected back in first because GDI does not delete a bitmap still selected
-// into a context. The tile image has colorCount+1 columns of c pixels; row 0 holds plain tiles and
-// row 1 flashing ones. The column image is one cell wide and is left for PaintColumnImage to fill.
+namespace {
+
+// Replaces the bitmap of an image context by a new one of the given size. The old bitmap is
+// selected back in first because GDI does not delete a bitmap still selected into a context.
+void RemakeImage(HDC hdcImage, HBITMAP& bitmap, HBITMAP old, HDC hdcLike, int width, int height)
+{
+    SelectObject(hdcImage, old);
+    DeleteObject(bitmap);
+    bitmap = CreateCompatibleBitmap(hdcLike, width, height);
+    SelectObject(hdcImage, bitmap);
+}
+
+// The board window's pixels under a stack of `rows` cells in one board column, `row` being the
+// lowest. Rows count upwards from the bottom. With height 18, row 0 alone has its top at y 17c,
+// and three rows from row 0 have theirs at y 15c.
+RECT CellArea(const GameState& g, int col, int row, int rows)
+{
+    const int c = g.cellSize;
+    const int left = col * c;
+    const int bottom = (g.height - row) * c;
+    return RECT{left, bottom - rows * c, left + c, bottom};
+}
+
+} // namespace
+
+// The tile image has colorCount+1 columns of c pixels; row 0 holds plain tiles and row 1 flashing
+// ones. The column image is one cell wide and is left for PaintColumnImage to fill.
 void WindowView::ReplaceImages(const GameState& g)
 {
     const int c = g.cellSize;
-    SelectObject(hdcTiles, hbmTilesOld);
-    DeleteObject(hbmTiles);
-    hbmTiles = CreateCompatibleBitmap(hdcBoard, (g.colorCount + 1) * c, 2 * c);
-    SelectObject(hdcTiles, hbmTiles);
+    RemakeImage(hdcTiles, hbmTiles, hbmTilesOld, hdcBoard, (g.colorCount + 1) * c, 2 * c);
     PaintTiles(g);
 
-    SelectObject(hdcColumn, hbmColumnOld);
-    DeleteObject(hbmColumn);
-    hbmColumn = CreateCompatibleBitmap(hdcBoard, c, g.columnLength * c);
-    SelectObject(hdcColumn, hbmColumn);
+    RemakeImage(hdcColumn, hbmColumn, hbmColumnOld, hdcBoard, c, g.columnLength * c);
 }
 
 void WindowView::PaintTiles(const GameState& g)
@@ -62,15 +80,12 @@
 void WindowView::DrawCell(const GameState& g, int col, int row, int colour, int flash)
 {
     const int c = g.cellSize;
-    const int x = col * c;
-    // Rows count upwards from the bottom. With height 18, row 0 is drawn at y 17c.
-    const int y = (g.height - row - 1) * c;
+    const RECT cell = CellArea(g, col, row, 1);
     // A hidden board draws every cell from the tile image, even an empty one, so colour 0 shows as
     // its tile instead of the background.
     if (colour != 0 || g.hidden) {
-        BitBlt(hdcBoard, x, y, c, c, hdcTiles, colour * c, flash ? c : 0, SRCCOPY);
+        BitBlt(hdcBoard, cell.left, cell.top, c, c, hdcTiles, colour * c, flash ? c : 0, SRCCOPY);
     } else {
-        RECT cell{x, y, x + c, y + c};
         FillRect(hdcBoard, &cell, MenuBrush());
     }
 }
@@ -78,23 +93,19 @@
 void WindowView::DrawColumn(const GameState& g)
 {
     const int c = g.cellSize;
-    const int x = g.columnX * c;
-    // columnRow is the column's bottom row. With height 18, columnRow 0 and length 3, the top is
-    // at y 15c.
-    const int y = (g.height - g.columnRow - g.columnLength) * c;
+    // columnRow is the column's bottom row.
+    const RECT area = CellArea(g, g.columnX, g.columnRow, g.columnLength);
     if (!g.hidden) {
-        BitBlt(hdcBoard, x, y, c, g.columnLength * c, hdcColumn, 0, 0, SRCCOPY);
+        BitBlt(hdcBoard, area.left, area.top, c, g.columnLength * c, hdcColumn, 0, 0, SRCCOPY);
         return;
     }
     // While hidden, each cell of the column shows colour 0's plain tile instead of its colours.
     for (int i = 0; i < g.columnLength; ++i)
-        BitBlt(hdcBoard, x, y + (g.columnLength - 1 - i) * c, c, c, hdcTiles, 0, 0, SRCCOPY);
+        BitBlt(hdcBoard, area.left, area.bottom - (i + 1) * c, c, c, hdcTiles, 0, 0, SRCCOPY);
 }
 
 void WindowView::EraseColumn(const GameState& g)
 {
-    const int c = g.cellSize;
-    RECT area{g.columnX * c, (g.height - g.columnRow - g.columnLength) * c, g.columnX * c + c,
-              (g.height - g.columnRow) * c};
+    const RECT area = CellArea(g, g.columnX, g.columnRow, g.columnLength);
     FillRect(hdcBoard, &area, MenuBrush());
 }
